The nickname rule tests leave most of the rules' settings at their defaults. Nothing checks that the weights for raising the first, last, first and last, or every other letter each give their own form, or that number rules obey limits other than the default ones. Please cover both, so that a setting which is ignored or mixed up with another fails a test.

A list rule has six integer weights, one for each way of capitalising a word, and a number rule has limits for its value and for its length. The check that ends in "WORD" covers the all-letters form, but the weights for the first, last, first and last, and every other letter have no check of their own. The number test compares the drawn lengths with 1, 2 and 3, which is what the default `minLength` of 1 and `maxLength` of 4 allow. A `GetRandom` that ignored configured limits and used those defaults would still satisfy that comparison.

For the weights, I want a table that pairs each weight member with the form it should select. Each case takes a fresh rule for the word "abcd", sets `noChangesWeight` to 0 and then gives the weight under test the value 1. Only one form can then be drawn, so a single draw per case is enough and the result does not depend on the seed. Calling `Capitalize` directly would not do, because it takes the form as an argument and skips the link from weight to form, which is what has to be pinned down. A pointer to member keeps the table short and avoids six nearly identical blocks.

The word matters. "abcd" gives "abcd", "Abcd", "abcD", "AbcD", "AbCd" and "ABCD" for the six forms, all different, so two swapped weights cannot cancel out. With "ab", the first-and-last form and the all-letters form would both give "AB", and a swap of those two would go unnoticed. The `noChangesWeight` case sets the same member to 0 and then to 1, which is harmless and lets the table include the unchanged form too.

For the numbers, I reuse `range` and `digits` at the end of the existing test and give them new limits. With `minValue` 7 and `maxValue` 9 the drawn names must be exactly "7", "8" and "9", since the maximum value is included. With `minLength` 3 and `maxLength` 6 the lengths must be 3, 4 and 5, since the maximum length is excluded. I choose 6 on purpose: if `maxLength` kept its default of 4, a minimum of 3 would give only length 3, and the comparison would fail. If the minimum were ignored instead, lengths 1 and 2 would turn up.

The `lengths` set already holds 1, 2 and 3 from the default limits, so it has to be cleared before the second round. Each new set has three equally likely members, so 500 draws make a missing one practically impossible. I leave out equal length limits, because a range whose upper end is excluded is then empty, and a test should not settle what that means in passing. The existing checks stay as they are, and the added draws come after them, so they do not change the random sequence those checks use.

@@ -125,6 +125,29 @@
     EXPECT_EQ(rule->GetRandom(Gender::NotDefined, random).name, "WORD");
 }
 
+TEST(NicknameTest, EachCapitalisationWeightSelectsItsOwnForm) {
+    using Rule = RandomFromListNicknameRuleConfig;
+    struct Case {
+        int Rule::*weight;
+        const char* expected;
+    };
+    engine::Random random(1);
+    // Four letters come out differently in all six forms, so two swapped weights cannot go unnoticed.
+    for (const Case& c : {
+             Case{&Rule::noChangesWeight, "abcd"},
+             Case{&Rule::capitalizeFirstLetterWeight, "Abcd"},
+             Case{&Rule::capitalizeLastLetterWeight, "abcD"},
+             Case{&Rule::capitalizeFirstAndLastLetterWeight, "AbcD"},
+             Case{&Rule::capitalizeEveryOtherLetterWeight, "AbCd"},
+             Case{&Rule::capitalizeAllLettersWeight, "ABCD"},
+         }) {
+        auto rule = Words({"abcd"});
+        rule->noChangesWeight = 0;
+        (*rule).*c.weight = 1;
+        EXPECT_EQ(rule->GetRandom(Gender::NotDefined, random).name, c.expected);
+    }
+}
+
 TEST(NicknameTest, NumberRulesReachBothEndsOfTheirRange) {
     engine::Random random(4);
     RandomNumberNicknameRuleConfig range;
@@ -154,6 +177,21 @@
     }
     EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2, 3}));
     EXPECT_TRUE(leadingZero);
+
+    // Configured limits replace the defaults: the maximum value can be drawn, the maximum length
+    // cannot.
+    range.minValue = 7;
+    range.maxValue = 9;
+    digits.minLength = 3;
+    digits.maxLength = 6;
+    std::set<std::string> names;
+    lengths.clear();
+    for (int i = 0; i < 500; ++i) {
+        names.insert(range.GetRandom(Gender::NotDefined, random).name);
+        lengths.insert(digits.GetRandom(Gender::NotDefined, random).name.size());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(lengths, (std::set<std::size_t>{3, 4, 5}));
 }
 
 TEST(AvatarTest, TheFemaleEntryWinsASharedIdAndUnknownIdsGiveNothing) {
